The preset benchmark reports how many image requests the cache answers, but its time mixes those answers with rendering, because each iteration starts from an empty cache. Measure the same preset with its images already cached, for each design, so that lookup cost becomes visible.

BM_presetImages calls clearBarGraphicsCache and resets the frame buffer's allocation at the start of each iteration, then requests the images of four meters. Its hitRatio counter tells what share of the requests did not need a new image. The measured time, however, covers both the rendering of the distinct images and the requests answered from the cache. Rendering probably dominates that time, so a slower key comparison or cache lookup would hardly show in it.

I want a second benchmark that fills the cache once before the timed loop and then repeats the same requests without clearing anything. An extra argument on BM_presetImages would also work, but it would change the names of its existing results and make them harder to compare with earlier runs. A separate benchmark leaves those names and counters alone. Both should measure the same meters, so I move the local preset array to a shared constant, PresetMeters, with the same four entries in the same order. The loop in BM_presetImages then walks that constant and requests what it requests today.

The preset has 6 + 6 + 2 + 6 = 20 bars. If requestImages asks for three images per bar, that makes 60 requests per pass. Under the present lines, an iteration with design 0 renders every distinct image again. In the new benchmark, the first pass does that rendering outside the timed loop, and each iteration makes only the repeated requests. I take the number of requests from that first pass, because the counter in Requests keeps growing afterwards, and report the time per request as an inverted iteration-invariant rate. Reusing the same Requests object also means that the set of images already holds the pointers, so inserting them again adds no new elements.

The time per request still includes setting the BarGraphicsInfo fields and the set insertion, so it is an upper bound on the lookup itself, and the comment should say that it covers the whole request. To show that the loop really hits the cache, I report the bytes allocated after the first pass as newBytes. That counter should read 0 for all three designs, and a positive value means that a repeated request rendered an image again. It would not reveal a request that fails because the pool is exhausted, but the preset probably fits easily. The counter is the thing to check when running the benchmark.

@@ -112,19 +112,22 @@
 BENCHMARK(BM_programmeMeterImages)->DenseRange(0, 2)->ArgName("design")->Unit(benchmark::kMicrosecond);
 
 // A preset of four programme meters: two equal 5.1 meters, a stereo meter and a
-// horizontal 5.1 meter, in one design. Hit ratio: requests answered from the cache.
+// horizontal 5.1 meter.
+const Meter PresetMeters[] = {SurroundMeter, SurroundMeter, {2, BarOrientationVertical, 30, 300},
+                              {6, BarOrientationHorizontal, 300, 16}};
+
+// The preset in one design from an empty cache. Hit ratio: requests answered from the
+// cache.
 void BM_presetImages(benchmark::State& state)
 {
     BenchScreen::prepare();
     const BarDesign design = BarDesign(state.range(0));
-    const Meter preset[] = {SurroundMeter, SurroundMeter, {2, BarOrientationVertical, 30, 300},
-                            {6, BarOrientationHorizontal, 300, 16}};
     Requests counted;
     for (auto _ : state) {
         clearBarGraphicsCache();
         g_FrameBuffer.resetAllocation();
         counted = Requests();
-        for (const Meter& meter : preset)
+        for (const Meter& meter : PresetMeters)
             requestImages(meter, design, counted);
     }
     state.counters["requests"] = counted.requests;
@@ -134,6 +137,29 @@
 }
 BENCHMARK(BM_presetImages)->DenseRange(0, 2)->ArgName("design")->Unit(benchmark::kMicrosecond);
 
+// The same preset with its images already cached. New bytes: 0 while every request hits.
+void BM_presetCacheHits(benchmark::State& state)
+{
+    BenchScreen::prepare();
+    const BarDesign design = BarDesign(state.range(0));
+    clearBarGraphicsCache();
+    g_FrameBuffer.resetAllocation();
+    Requests counted;
+    for (const Meter& meter : PresetMeters)
+        requestImages(meter, design, counted);
+    const int requests = counted.requests;
+    const int filledBytes = g_FrameBuffer.allocated();
+    for (auto _ : state) {
+        for (const Meter& meter : PresetMeters)
+            requestImages(meter, design, counted);
+    }
+    state.counters["newBytes"] = g_FrameBuffer.allocated() - filledBytes;
+    // Seconds per whole request, setting its fields included.
+    state.counters["timePerRequest"] = benchmark::Counter(
+        double(requests), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_presetCacheHits)->DenseRange(0, 2)->ArgName("design")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
